CopyTemporaryFor asks for no write-back while it copies a table, so a large copy can leave most of its disk work to the final flush. The piecewise WriteFileAtomically already starts write-back after each piece. Copies should likewise be on their way to the disk while they are being made, without allocating a new buffer for each piece. Creating, flushing and cleaning up a temporary should also follow one path for every function that writes one. File contents, temporary names, errors, the order of writes, flushes and renames, and the cleanup after a failure must stay as they are.

Four public functions produce a temporary beside a target: WriteTemporaryFor, CopyTemporaryFor and the two WriteFileAtomically overloads. All of them go through FillTemporary, which creates the file, runs a Fill callback with a raw descriptor and a path, calls SyncData and closes the descriptor. The callback decides how the bytes are written, and this is where the four differ.

The overload that takes produce keeps its own running offset and calls sync_file_range with SYNC_FILE_RANGE_WRITE after each piece, so the kernel starts writing that piece while the next one is being made. CopyInto, which fills the temporary for CopyTemporaryFor, only calls WriteAll for each 1 MiB piece. Nothing there asks for write-back, so the dirty pages can pile up until SyncData has to push them out in one go.

That matters most for CopyTemporaryFor, because its source can be a whole table. Report transfer uses it to make the copy for a new table file. Reading the next piece and writing back the previous one can overlap, and at present the code gives up that overlap in the very function that moves the most data through this path.

A smaller cost sits in the same loop. CopyInto calls the ReadAt overload that returns a std::string, so each piece gets a new 1 MiB string that is dropped right after the write. The header also declares a ReadAt that fills a caller's buffer, and it describes that overload as meant for a caller reading many pieces. One string declared before the loop is enough for the whole copy.

The narrow remedy would be to paste the sync_file_range call into CopyInto. I decide against it because the offset bookkeeping and the write-back call would then exist twice, and a later way of filling a temporary could forget them again. The cause is that a Fill callback receives a bare descriptor, so each callback has to know how to write to it properly.

The cleanup is split in a similar way. FillTemporary has a catch block that closes and unlinks, and ReplaceFile has a second one that unlinks when RenameFile throws. Both are correct today, but whoever owns the temporary changes halfway through. I prefer one object that owns the descriptor, the path and the end offset from creation until the file is either handed over or renamed.

So I introduce a TemporaryFile class in the anonymous namespace. Its constructor takes over the naming and the O_EXCL create. Append writes a piece at the current end, starts its write-back and moves the end forward. Keep flushes the file and returns its path to the caller, while RenameOver flushes it and renames it over the target. Because the flush is private and both of these run it first, no function can hand over or rename an unflushed temporary.

The destructor closes the descriptor if it is still open, and unlinks the file unless kept_ is set. Keep sets that flag only after the flush, and RenameOver sets it only after RenameFile has returned. A throw from the write, the flush, the rename or produce therefore removes the temporary, as the two catch blocks do now. A failed create has to behave differently: when open refuses because the name exists, that file belongs to someone else. The constructor throws in that case, so no destructor runs and the existing file stays.

The step after the rename needs care too. SyncFolder can throw, and by then the new file already stands at the target. The flag is set before that call, so the destructor does not touch the old temporary name. Today SyncFolder likewise sits outside the try block, which means a failed folder flush still leaves the complete new target in place.

Take a source of 2621440 bytes, which is 2.5 MiB. Under the present lines CopyInto makes three strings of 1048576, 1048576 and 524288 bytes, writes them at offsets 0, 1048576 and 2097152, and only then does SyncData run. Under the new lines the reads and writes have the same offsets and lengths, but they share one buffer, and sync_file_range follows each write. By the final flush, write-back of the first two pieces has already been requested.

For the piecewise overload, suppose produce hands over 5 bytes and then 3 bytes. The present lambda writes them at offsets 0 and 5 and starts write-back for each range. Append gives the same two writes and the same two ranges, with end_ finishing at 8. This overload keeps its behaviour and merely loses its private copy of the bookkeeping.

The bytes overload of WriteFileAtomically can then call the piecewise one with a producer that writes bytes once. It stays a single write, which I want because an observer is told about each write, and splitting the bytes would change what it sees. Both this overload and WriteTemporaryFor now also request write-back just before the flush, which gains them little but does no harm. With empty bytes the requested range has length 0, which Linux takes to mean up to the end of the file, and there is nothing there to write.

RefuseReplacingReadOnly must stay ahead of the temporary, so that a read-only target still costs no disk work, and it remains the first call in the piecewise overload. With the Fill alias gone, this source file no longer names std::function itself. The header includes functional for BytePieces, so the include here can go as well.

A test should compare a copy byte for byte with its source at 0 bytes, at exactly 1 MiB and at one byte more, because those sizes exercise the loop bound and the shrinking of the reused buffer. Using the FileIoObserver seam, it should also fail a write, the flush and the rename in turn, and check each time that the target is unchanged and that no temporary remains. One more case should fail the folder flush and find the new bytes at the target. The early write-back itself is not reported to an observer, so I would leave it out of the assertions.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <utility>
 
@@ -100,54 +99,68 @@
   return O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
 }
 
-using Fill = std::function<void(int fd, const std::filesystem::path& temp)>;
-
-// A temporary file beside `target` filled through `fill` and flushed to disk.
-std::filesystem::path FillTemporary(const std::filesystem::path& target, const Fill& fill) {
-  // A random number names the temporary; O_EXCL makes an existing file of that name fail the
-  // create instead of being reused.
-  std::random_device random;
-  const std::filesystem::path temp =
-      target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowIo(temp, "create");
-  // On any failure the half-filled temporary is closed and removed before the error goes on.
-  try {
-    fill(fd, temp);
-    SyncData(fd, temp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
-  return temp;
-}
-
-// Renames a filled temporary over `target`, so the target is either the
-// old file or the complete new one; the rename is the commit, so the
-// folder is flushed after it.
-void ReplaceFile(const std::filesystem::path& target, const Fill& fill) {
-  // Refused before any temporary is written, so a read-only target costs no disk work.
-  RefuseReplacingReadOnly(target);
-  const std::filesystem::path temp = FillTemporary(target, fill);
-  try {
-    // If the rename fails the temporary is removed; the target keeps its old bytes.
-    RenameFile(temp, target);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  SyncFolder(target.parent_path());
-}
-
-void CopyInto(int fd, const std::filesystem::path& temp, const RandomAccessFile& source) {
+// A temporary file beside `target`, written from front to back. It is closed and removed with the
+// object unless Keep or RenameOver succeeded, so a failure on the way leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    // A random number names the temporary; O_EXCL makes an existing file of that name fail the
+    // create instead of being reused. That file stays: a throw from here runs no destructor.
+    std::random_device random;
+    path_ = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) ThrowIo(path_, "create");
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `piece` right after the previous one and starts its write-back now; the flush in Keep
+  // or RenameOver waits for it.
+  void Append(std::string_view piece) {
+    WriteAll(fd_, path_, piece, end_);
+    ::sync_file_range(fd_, static_cast<off_t>(end_), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+    end_ += piece.size();
+  }
+
+  // Flushes the file and leaves it to the caller under its temporary name.
+  std::filesystem::path Keep() {
+    Flush();
+    kept_ = true;
+    return std::move(path_);
+  }
+
+  // Flushes the file and renames it over `target`, which keeps its old bytes if the rename fails.
+  void RenameOver(const std::filesystem::path& target) {
+    Flush();
+    RenameFile(path_, target);
+    kept_ = true;
+  }
+
+ private:
+  void Flush() {
+    SyncData(fd_, path_);
+    ::close(std::exchange(fd_, -1));
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  std::uint64_t end_ = 0;  // where the next piece goes
+  bool kept_ = false;
+};
+
+void CopyInto(TemporaryFile& temp, const RandomAccessFile& source) {
   // Copies in 1 MiB pieces, so memory stays bounded for large files; each piece goes to the same
   // offset it was read from.
   constexpr std::uint64_t kChunk = 1 << 20;
   const std::uint64_t size = source.Size();
+  std::string piece;  // its memory serves every piece
   for (std::uint64_t at = 0; at < size; at += kChunk) {
-    WriteAll(fd, temp, source.ReadAt(at, static_cast<std::size_t>(std::min(kChunk, size - at))), at);
+    source.ReadAt(at, static_cast<std::size_t>(std::min(kChunk, size - at)), piece);
+    temp.Append(piece);
   }
 }
 
@@ -318,11 +331,15 @@
 
 std::filesystem::path WriteTemporaryFor(const std::filesystem::path& target, std::string_view bytes) {
   // The returned temporary is already flushed; the caller renames it into place or removes it.
-  return FillTemporary(target, [&](int fd, const std::filesystem::path& temp) { WriteAll(fd, temp, bytes, 0); });
+  TemporaryFile temp(target);
+  temp.Append(bytes);
+  return temp.Keep();
 }
 
 std::filesystem::path CopyTemporaryFor(const RandomAccessFile& source, const std::filesystem::path& target) {
-  return FillTemporary(target, [&](int fd, const std::filesystem::path& temp) { CopyInto(fd, temp, source); });
+  TemporaryFile temp(target);
+  CopyInto(temp, source);
+  return temp.Keep();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -369,21 +386,18 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  ReplaceFile(target, [&](int fd, const std::filesystem::path& temp) { WriteAll(fd, temp, bytes, 0); });
+  WriteFileAtomically(target, [&](const auto& write) { write(bytes); });
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, const BytePieces& produce) {
-  ReplaceFile(target, [&](int fd, const std::filesystem::path& temp) {
-    // Each piece produce hands over is written right after the previous one; offset keeps the
-    // running length.
-    std::uint64_t offset = 0;
-    produce([&](std::string_view piece) {
-      WriteAll(fd, temp, piece, offset);
-      // Starts the write-back now; the flush before the rename waits for it.
-      ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
-      offset += piece.size();
-    });
-  });
+  // Refused before any temporary is written, so a read-only target costs no disk work.
+  RefuseReplacingReadOnly(target);
+  TemporaryFile temp(target);
+  produce([&](std::string_view piece) { temp.Append(piece); });
+  // The target is either the old file or the complete new one; the rename is the commit, so the
+  // folder is flushed after it.
+  temp.RenameOver(target);
+  SyncFolder(target.parent_path());
 }
 
 void ThrowIo(const std::filesystem::path& path, std::string_view action, int cause) {
